The threaded sound test claims to cover buffers being started and stopped while other threads pull the mix, but the voice it stops and starts in each round is set to silent. If a stop or a volume change took effect partway through a chunk, nothing in the pulled samples would show it. Please cover a buffer that can be heard: start it, change its volume while it plays and stop it, with another thread pulling throughout. Each pulled chunk should be uniform, a started buffer should sound in the next chunk, and a stopped one should be silent there.

The heading of this test says that it is about the mixer's lock, with buffers written, started and stopped on one thread while others pull the mix. The puller thread does the judging: it pulls 256 stereo frames at a time and counts each sample that differs from the first sample of its chunk. That rule suits any sound whose data is one constant value in both channels, because a chunk mixed in one go under the lock then comes out uniform.

The gap lies in which voice gets which calls. The voice created beside the written one in each round is given DSBVOLUME_MIN, which is silent. It exercises the calls and would help a race detector, but it adds 0 to the sum whatever state it is in. Suppose a stop reached it after 100 of the 256 frames of a chunk. The output would be exactly the same as without the fault, and torn would stay at 0.

The same stop on an audible voice holding 8000 in both channels would be obvious. The first 100 frames would be 8000 and the remaining 156 frames would be 0, so 312 samples would differ from out[0]. Volume behaves similarly, since a voice has separate left and right gains derived from its volume. If a mix could run between the updates of those two gains, a change to -600 would give about 4009 on the left and 8000 on the right, and all 256 right samples would count as torn.

So I want a second case with an audible looping buffer, filled once with 8000 before the puller thread starts. Each round plays it, changes its volume while it is playing and then stops it. The volume alternates between -600 and 0, so that every round makes a real change: round 1 starts at full level and goes down, round 2 starts at the lower level and comes back up. I leave pan alone, because a pan away from the centre would make left and right differ legitimately and break the uniform-chunk rule.

I considered making these calls on the buffer that the existing case rewrites. That would mix two questions in one loop, and a torn sample would no longer say whether the unlock or the stop was at fault. A separate case keeps the existing one as strict as it is, and the name of the failing case points to the kind of call that broke. The comment on the silent voice can then say that the next case has one that is heard.

Both cases need the same pulling loop, and I do not want two copies of the rule that defines a torn sample. I move the loop into CountTornSamples, which takes the mixer and the done flag and returns the count. The existing case still runs it on its own thread, with the same 256-frame chunk and the same comparison against out[0], and stores the result in torn. The total is now written once, when the loop ends, instead of being incremented along the way. That makes no difference to the check, because torn is read after puller.join().

A torn count of 0 proves little on its own, since the puller might happen to run only while the buffer is stopped. Waiting for it to hear something would make the test depend on scheduling. Instead, the controlling thread pulls a chunk itself right after Play and expects out[0] to be above 0, then pulls another right after Stop and expects 0. Both results hold whatever the other threads do, because only the controlling thread changes this buffer's state. Other pulls merely advance the cursor through a looping buffer of constant data.

I check for a positive sample and not for exactly 8000 or 4009. The exact level depends on how the mixer rounds, which is not what this case is about. The chunk pulled after Stop relies on no other audible voice being active, and the existing uniformity check probably relies on much the same thing already.

One detail concerns failures while the puller is running. An ASSERT_EQ that returns from the test would destroy a joinable std::thread, which ends the whole process. The setup of the new case can use ASSERT_EQ safely, because it finishes before the thread exists. Inside the loop I use only EXPECT checks, so that a failure is reported and the test still reaches done = true and the join. What the case should pin down is therefore threefold: no torn samples over 300 rounds, sound directly after a start, and silence directly after a stop.

@@ -1,4 +1,4 @@
-// The mixer's lock: buffers written, started, stopped, made and released on
+// The mixer's lock: buffers written, started, stopped, turned down, made and released on
 // one thread while the device's thread and another thread pull the mix.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     return format;
 }
 
+// Pulls the mix until done is set; returns how many samples differed from the
+// first one of their chunk.
+int CountTornSamples(CSoundMixer& mixer, const std::atomic<bool>& done) {
+    int torn = 0;
+    std::vector<int16_t> out(2 * 256);
+    while (!done) {
+        mixer.Mix(out.data(), 256);  // one chunk, mixed under the lock in one go
+        for (const int16_t s : out) {
+            if (s != out[0]) ++torn;
+        }
+    }
+    return torn;
+}
+
 TEST(DirectSoundThreadedTest, AnUnlockIsSeenWholeOrNotAtAll) {
     std::shared_ptr<IDirectSound> device;
     ASSERT_EQ(DirectSoundCreate(&device), DS_OK);  // the device's own thread keeps pulling too
@@ -37,15 +51,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::thread puller([&] {
-        std::vector<int16_t> out(2 * 256);
-        while (!done) {
-            mixer->Mix(out.data(), 256);  // one chunk, mixed under the lock in one go
-            for (const int16_t s : out) {
-                if (s != out[0]) ++torn;
-            }
-        }
-    });
+    std::thread puller([&] { torn = CountTornSamples(*mixer, done); });
 
     for (int16_t round = 1; round <= 300; ++round) {
         void* part1 = nullptr;
@@ -56,7 +62,7 @@
         for (uint32_t i = 0; i < bytes1 / 2; ++i) samples[i] = round;
         ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
 
-        // A silent voice that comes and goes beside it.
+        // A silent voice that comes and goes beside it; the next case has one that is heard.
         std::shared_ptr<IDirectSoundBuffer> other;
         ASSERT_EQ(device->CreateSoundBuffer(&description, &other), DS_OK);
         ASSERT_EQ(other->SetVolume(DSBVOLUME_MIN), DS_OK);
@@ -73,5 +79,41 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(DirectSoundThreadedTest, AStartAStopOrAVolumeIsHeardWholeOrNotAtAll) {
+    std::shared_ptr<IDirectSound> device;
+    ASSERT_EQ(DirectSoundCreate(&device), DS_OK);
+    const std::shared_ptr<CSoundMixer> mixer = GetSoundMixer();
+    const WAVEFORMATEX format = Stereo16();
+    DSBUFFERDESC description;
+    description.dwBufferBytes = 4 * 512;
+    description.lpwfxFormat = &format;
+    std::shared_ptr<IDirectSoundBuffer> buffer;
+    ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer), DS_OK);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    ASSERT_EQ(buffer->Lock(0, description.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    for (uint32_t i = 0; i < bytes1 / 2; ++i) static_cast<int16_t*>(part1)[i] = 8000;
+    ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread puller([&] { torn = CountTornSamples(*mixer, done); });
+    std::vector<int16_t> out(2 * 256);
+    // Only EXPECT in here: an ASSERT would return with the puller still running.
+    for (int round = 1; round <= 300; ++round) {
+        EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        mixer->Mix(out.data(), 256);
+        EXPECT_GT(out[0], 0);
+        EXPECT_EQ(buffer->SetVolume(round % 2 == 0 ? 0 : -600), DS_OK);
+        EXPECT_EQ(buffer->Stop(), DS_OK);
+        mixer->Mix(out.data(), 256);
+        EXPECT_EQ(out[0], 0);
+    }
+    done = true;
+    puller.join();
+    EXPECT_EQ(torn.load(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::platform
